With --verbose, a build never says how long it took, what compressing and signing cost, or how the installer compares with its payload. The list and verify commands give no timing, and verify cuts a long list of differences short at every verbosity. Anyone tuning a CI job, or fixing a payload that does not match, has to measure or guess. Under --verbose, report these figures on stderr for build, list and verify, including how long a failed build ran, and have verify print every difference. Output without --verbose must stay exactly as it is.

The build already collects what is wanted here. BuildReport carries compressSeconds, signSeconds, totalSeconds, threads, memoryUse and memoryBudget, but the summary that Build prints starts with the output path, the installer size and the file counts and uses none of those fields. Someone who runs with --verbose to find out why a job is slow gets no answer from the command that measured it.

List and Verify are thinner still. List calls ListInstaller, reports an error if there is one, and returns. Verify calls VerifyInstaller and hands the findings to PrintVerifyFindings. Both commands decode every item of the archive, so on a large installer they can run for a while, and neither says how long that was.

Verify has a second gap. It calls PrintVerifyFindings with two arguments, so the default limit of 20 differences applies at every verbosity. The findings hold every fault in check order, and the print function takes the limit as a parameter, but the command line gives no way to raise it. With 45 differences, a user sees 20 of them and a count of the other 25, even with --verbose.

The right channel for the figures is ReportStep. It writes to stderr and only when the verbosity is Verbose, so I need no verbosity test around the new notes. Messages.h also says that stdout carries only what a command produces, so scripts can read it. Adding timings to the printf summary would break that promise for anyone who parses it, so I leave its text alone.

For a finished build I put the notes in one helper, ReportBuildDetails, which takes the BuildReport. It gives the installer size, the compressing time with the thread count, the memory against its budget, the signing time and the total. Some of these need a condition. The thread and memory notes are skipped when their values are 0, and the signing note appears only when the outcome is not kUnsigned, because "signing took 0.0 s" on an unsigned build would mislead.

The size note compares the installer with the payload only when the installer is the smaller of the two. A few bytes of payload behind a whole stub would otherwise give a percentage in the thousands. The same comparison covers an empty payload, since no unsigned size is below 0, so the division never sees a zero divisor. As an example, take an installer of 31457280 bytes and a payload of 125829120 bytes. Today the summary gives the installer's bytes and the payload's bytes as plain numbers. With --verbose there is now also a note that the installer is 30.0 MiB, 25% of the payload's 120.0 MiB.

The memory budget needs care as well. BuildReport documents it as UINT64_MAX when there is no limit, and passing that to FormatBytes would print an absurd figure. In that case the note says that no limit is in force.

Durations go through a small FormatSeconds. Below a minute it prints one decimal, and from there on it prints minutes and whole seconds, so 12.34 becomes "12.3 s" and 75.26 becomes "1 min 15 s". The switch happens at 59.95 rather than at 60, because 59.97 printed with one decimal would read "60.0 s"; it becomes "1 min 0 s" instead. Progress.h has formatters too, but they produce a whole progress bar or line, so they do not fit a single duration.

A failed build needs its own clock. The report's fields are described as what a finished build made, so I cannot rely on totalSeconds being set when BuildInstaller returns false. I take a steady_clock reading just before the call and report the time since then in the failure branch. That note is useful when signing runs into its time limit after a long compression. It comes before ReportError, so the reason for the failure remains the last line.

Order matters on success too. The detail notes go out before the printf, so the summary still closes the output. If they came after it, a log that joins both streams could show them in a different order from a terminal, because redirected stdout is usually buffered until exit. For list the timing can only follow the listing, so in such a joined log it may appear ahead of it. That seems acceptable for a note on stderr.

In Verify I announce the installer, and the payload folder if one is given, before the work starts, so a long run shows what it is busy with. Afterwards one note gives the time, the number of checks that passed and the number of differences. Under Verbose the limit passed to PrintVerifyFindings is the number of differences, so the 45 in the example above are all printed. At Quiet and Normal the two-argument call stays, and so does the condition that prints a failing result at every level. This is the one place where --verbose changes stdout, and it does so only when there are more than 20 differences.

The exit codes do not move: List and Verify still return kExitFailed and kExitDone on the same conditions. I have two things to check outside this code. One is that the option table accepts --verbose for list and verify, which is probably so, since Verify already honours --quiet. The other is whether one of the builder's own steps already mentions the thread count or the memory; if so, the closing note repeats it, which is harmless.

Tests should pin the separation first: a build without --verbose gives the same stdout and stderr as before, and with --verbose its stdout is still the same summary while stderr gains the notes. An unsigned build should have no signing note, and a failed one should end with its error line. For verify, a payload with more than 20 differing files should give a shortened list by default and the full list with --verbose, with exit code 1 in both cases. The tests should match the wording around the durations and not the durations themselves, since those vary from run to run.

@@ -1,6 +1,10 @@
 // installer-builder: makes an installer from the stub, a payload folder and an
 // optional config text, lists what an installer holds, and checks a config. Exit codes: 0 done,
 // 1 failed, 2 usage error.
+// With --verbose, build, list and verify also say on stderr how long they took; a finished build
+// adds what compressing and signing cost, and verify prints every difference it found.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +27,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A duration for people: "12.3 s", from a minute on "1 min 15 s".
+std::string FormatSeconds(double seconds) {
+  char text[64];
+  // 59.95 and more would be rounded to "60.0 s", so it counts as a minute already.
+  if (seconds < 59.95) {
+    snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    unsigned long long whole = (unsigned long long)(seconds + 0.5);
+    snprintf(text, sizeof text, "%llu min %llu s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "1 thread", "8 threads".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a finished build cost, as notes that only --verbose shows.
+void ReportBuildDetails(const builder::BuildReport& report) {
+  const uint64_t data = report.archive.dataBytes;
+  std::string size = "the installer is " + builder::FormatBytes(report.installerSize);
+  // With a small payload the stub outweighs it and a percentage would say nothing.
+  if (report.installerSize < data)
+    size += ", " + std::to_string(report.installerSize * 100 / data) + "% of the payload's " +
+            builder::FormatBytes(data);
+  builder::ReportStep(size);
+  if (report.threads > 0)
+    builder::ReportStep("compressing took " + FormatSeconds(report.compressSeconds) + " on " +
+                        CountOf(report.threads, "thread"));
+  if (report.memoryUse > 0)
+    builder::ReportStep("compression memory: " + builder::FormatBytes(report.memoryUse) +
+                        (report.memoryBudget == UINT64_MAX
+                             ? std::string(", no limit in force")
+                             : " within a budget of " + builder::FormatBytes(report.memoryBudget)));
+  if (report.signature != builder::SignatureOutcome::kUnsigned)
+    builder::ReportStep("signing took " + FormatSeconds(report.signSeconds));
+  builder::ReportStep("the build took " + FormatSeconds(report.totalSeconds));
+}
+
 // Runs in a fixed order: settle the stub, build, end the progress display, print the warnings,
-// then the error or the summary. It works on a copy of the options, since inv is const and the
+// then the error, or the details (--verbose) and the summary; a failed build's time goes ahead of
+// its error. It works on a copy of the options, since inv is const and the
 // stub, the signing and the progress fields are filled in here.
 int Build(const builder::Invocation& inv) {
   builder::Diagnostics diagnostics(inv.build.strict);
@@ -45,12 +96,15 @@
   // With --quiet no callback is set here.
   if (builder::CurrentVerbosity() >= builder::Verbosity::Normal)
     options.compression.progress = [&](uint64_t done, uint64_t total) { progress.Update(done, total); };
+  const Clock::time_point start = Clock::now();
   bool ok = builder::BuildInstaller(options, &diagnostics, &report);
   // Finish comes first because the warnings and the error go to the same stderr as the progress.
   progress.Finish();
   // Warnings are printed for a failed build too, ahead of its error.
   for (const std::string& warning : diagnostics.Warnings()) builder::ReportWarning(warning);
   if (!ok) {
+    // Timed here, as the report describes finished builds only.
+    builder::ReportStep("the build stopped after " + FormatSeconds(SecondsSince(start)));
     builder::ReportError(diagnostics.FirstError());
     return builder::kExitFailed;
   }
@@ -61,6 +115,8 @@
   if (report.signature == builder::SignatureOutcome::kSigned) signature = "; signed by " + report.signer;
   else if (report.signature == builder::SignatureOutcome::kCommandLeftNone)
     signature = "; NOT signed: " + report.signer + " ran but left no signature";
+  // Ahead of the summary, so that the summary stays the last thing a build prints.
+  ReportBuildDetails(report);
   if (builder::CurrentVerbosity() >= builder::Verbosity::Normal)
     printf("wrote %s: %llu bytes; %zu files (%zu x86 executables behind BCJ), %zu folders, %llu bytes of data\n"
            "  in %zu compression unit%s; archive at offset %llu%s\n",
@@ -73,8 +129,12 @@
 
 int List(const builder::Invocation& inv) {
   builder::Diagnostics d;
-  // The listing goes straight to stdout, while a failure is reported on stderr.
-  if (!builder::ListInstaller(inv.installer, stdout, &d, inv.json)) {
+  const Clock::time_point start = Clock::now();
+  // The listing goes straight to stdout, while the time and a failure are reported on stderr.
+  const bool ok = builder::ListInstaller(inv.installer, stdout, &d, inv.json);
+  builder::ReportStep("listing " + builder::PathToUtf8(inv.installer) + " took " +
+                      FormatSeconds(SecondsSince(start)));
+  if (!ok) {
     builder::ReportError(d.FirstError());
     return builder::kExitFailed;
   }
@@ -82,10 +142,19 @@
 }
 
 int Verify(const builder::Invocation& inv) {
+  builder::ReportStep("verifying " + builder::PathToUtf8(inv.installer));
+  if (!inv.build.payload.empty())
+    builder::ReportStep("comparing it with the payload folder: " + builder::PathToUtf8(inv.build.payload));
+  const Clock::time_point start = Clock::now();
   builder::VerifyFindings findings = builder::VerifyInstaller(inv.installer, inv.build.payload);
+  builder::ReportStep("verifying took " + FormatSeconds(SecondsSince(start)) + ": " +
+                      CountOf(findings.passed.size(), "check") + " passed, " +
+                      CountOf(findings.differences.size(), "difference") + " found");
   // --quiet drops only the report of a good installer; findings that fail are printed at every
-  // level.
-  if (!findings.Ok() || builder::CurrentVerbosity() >= builder::Verbosity::Normal)
+  // level. --verbose lifts the limit on how many differences are printed.
+  if (builder::CurrentVerbosity() == builder::Verbosity::Verbose)
+    builder::PrintVerifyFindings(findings, stdout, findings.differences.size());
+  else if (!findings.Ok() || builder::CurrentVerbosity() >= builder::Verbosity::Normal)
     builder::PrintVerifyFindings(findings, stdout);
   return findings.Ok() ? builder::kExitDone : builder::kExitFailed;
 }
